atualizaINI does the whole settings reload in one body: it reads the keys that choose the two folders, stores the download options, applies TIPO, reloads the schedule, creates the install folder and authenticates. Which fields keep their old values after a bad key depends on the order of those statements, and the code does not say so. Please restructure the reload so that its stages can be read and changed separately, with the reason for the order stated beside them. Results, order, exceptions and their texts must stay exactly as they are.

The body of atualizaINI mixes three kinds of work. It reads CAMINHO, TIPO and DEFINICAO into locals, then writes OPC_ESTADO, OPC_PASSIVO, USA_ACELERADOR and OPC_SERVIDOR_DOWNLOAD straight into the settings, and only then uses the locals in the switch on tipo. After that come the schedule reload, the install folder and the authentication. A reader of the switch has to look back past the option assignments to find where caminho, tabDef and definicao come from.

The order is more than a matter of layout, because several of these statements can throw. strToInt on TIPO and retornaCaminho for "TD" both run before the first option is stored, so a failure in either leaves every field that comes from downloadftp.ini alone. strToBool on PASSIVE_FTP runs after OPC_ESTADO is stored, so a failure there leaves the new state filter with the old folders. The program documents this contract: fields stored before the failing step keep their new values and later ones keep their old values. Nothing in the body says that the early reads are early on purpose.

That makes an innocent tidy-up dangerous. Someone could move the TIPO conversion down next to the switch, where it seems to belong, and a bad TIPO would then change four options before throwing. Every tick and every run calls this function, so such a half-applied reload would repeat for as long as the bad value stayed in the file.

I split the body along the lines where its behaviour already changes. readFolderChoice reads the folder keys and resolves "TD", and returns a FolderChoice without touching the settings. reloadDownloadOptions stores the option fields one after another. applyFolderChoice holds the switch and writes CAM_ARQ_ATUALIZA and CAM_TABDEF. createInstallFolder takes the final folder text and creates the folder if this host can. atualizaINI then becomes the list of stages in the order in which they run, and the comments on FolderChoice and reloadDownloadOptions explain what a failure leaves behind.

The obvious alternative is to fill a copy of ServiceSettings and assign it at the end, so that a failed reload changes nothing. It is tidier, but it breaks the documented contract: today a valid proxy still takes effect when downloadftp.ini has a bad number. It would also have to decide what the schedule callback sees while the copy is pending. That is a change of behaviour, so I leave it out.

A smaller temptation is to call retornaCaminho for "TD" only where its result is needed. With TIPO 2 and a DEFINICAO key present, the resolved folder is never stored. The call can still throw PathError, though, and the function probably creates folders for some codes, so skipping it could be noticed from outside. I keep it unconditional and in the same position, between the TIPO conversion and the DEFINICAO read.

Take a section LOCAL with ESTADO=SP and TIPO=abc, on settings where OPC_ESTADO is "RJ". With the present lines strToInt throws ConversionError before the assignment to OPC_ESTADO, so the field stays "RJ". With the new lines the same call throws inside readFolderChoice, before reloadDownloadOptions is called, and the field is again "RJ". The exception passes through unchanged, since no stage catches anything.

Now take ESTADO=SP, TIPO=2, CAMINHO=/srv/programas and PASSIVE_FTP=talvez. Both versions store "SP", then throw from strToBool, and CAM_ARQ_ATUALIZA keeps its previous value because the switch is never reached. With PASSIVE_FTP=1 and the other keys valid or missing, both versions set OPC_PASSIVO to true, CAM_ARQ_ATUALIZA to /srv/programas and CAM_TABDEF to the "TD" folder, because DEFINICAO is missing and falls back to it.

Some details must survive the move. A TIPO such as 7 falls into the default branch and leaves both folders as they were, and the schedule reload and folder creation still follow. In case 1 the CAMEXE lookup happens only when that branch runs, so I leave it inside the switch and pass ctx along. OPC_SERVIDOR_DOWNLOAD is set to 0 before SERVIDOR_FTP_1 is converted, so a bad server number leaves 0 there and not the old value. The comment on reloadDownloadOptions says so, because it is easy to overlook.

createInstallFolder absorbs creatableHere, whose only use here is the check before forceDirectories. The comment about Windows paths and shares on Linux still describes that check, so it stays above the new function. The result of forceDirectories is still discarded on purpose, and the note explaining why moves next to the call. The authentication still receives CAM_ARQ_ATUALIZA as stored, not the text with the final separator added. The new helpers need nothing from outside, so they go into an unnamed namespace, and the signature of atualizaINI stays as it is. FolderChoice spells out std::int32_t, so I include cstdint directly.

A test should pin the failure order, since that is what this restructuring could most easily damage. One case gives a bad TIPO and checks that the four option fields keep their old values. A second gives a bad PASSIVE_FTP and checks that OPC_ESTADO is new while both folders are old. A third gives a bad SERVIDOR_FTP_1 and expects 0 in OPC_SERVIDOR_DOWNLOAD. A last one uses a TIPO outside 0 to 2 and checks that the folders are kept and the schedule callback still runs. All four should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "service/settings_reload.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/encoding.hpp"
@@ -31,7 +32,11 @@
 // Only folders of this host: on Linux a Windows path or a share in the
 // settings would become a stray folder in the working folder (or under "/"
 // for "//host/share").
-bool creatableHere(const std::string& folder) { return ehPastaCriavelAqui(folder); }
+void createInstallFolder(const std::string& camArqAtualiza) {
+    const std::string folder = incluiBarraFinal(camArqAtualiza);
+    // The parts that write into a missing folder report it themselves.
+    if (ehPastaCriavelAqui(folder) && !directoryExists(folder)) (void)forceDirectories(folder);
+}
 
 }  // namespace
 
@@ -49,48 +54,76 @@
     }
 }
 
+namespace {
+
+// What section LOCAL says about the two folders. It is read whole before any
+// setting of downloadftp.ini is stored, so a bad "TIPO" or a "TD" folder that
+// cannot be resolved leaves all of those settings as they were.
+struct FolderChoice {
+    std::int32_t tipo = 0;
+    std::string caminho;    // the service's folder when the key is missing
+    std::string tabDef;     // the folder of code "TD"
+    std::string definicao;  // tabDef when the key is missing
+};
+
+FolderChoice readFolderChoice(const IniFile& ini, const std::string& serviceDir, const SettingsReloadContext& ctx) {
+    FolderChoice choice;
+    choice.caminho = ini.readString("LOCAL", "CAMINHO", serviceDir);
+    choice.tipo = strToInt(ini.readString("LOCAL", "TIPO", "0"));
+    choice.tabDef = retornaCaminho("TD", ctx.host);
+    choice.definicao = ini.readString("LOCAL", "DEFINICAO", choice.tabDef);
+    return choice;
+}
+
+// Stored one by one: a bad "PASSIVE_FTP" or "SERVIDOR_FTP_1" ends the reload
+// with the fields before it already new (a bad server number leaves 0).
+void reloadDownloadOptions(ServiceSettings& s, const IniFile& ini) {
+    s.OPC_ESTADO = ini.readString("LOCAL", "ESTADO", "");
+    s.OPC_PASSIVO = strToBool(ini.readString("LOCAL", "PASSIVE_FTP", "0"));
+    s.USA_ACELERADOR = ini.readString("LOCAL", "ACELERADOR", "1") == "1";
+    s.OPC_SERVIDOR_DOWNLOAD = 0;
+    const std::string servidor = ini.readString("LOCAL", "SERVIDOR_FTP_1", "");
+    if (!trim(servidor).empty()) s.OPC_SERVIDOR_DOWNLOAD = strToInt(servidor);
+}
+
+void applyFolderChoice(ServiceSettings& s, const FolderChoice& choice, const std::string& serviceDir,
+                       const SettingsReloadContext& ctx) {
+    switch (choice.tipo) {
+    case 0:
+        s.CAM_ARQ_ATUALIZA = serviceDir;
+        s.CAM_TABDEF = choice.tabDef;
+        break;
+    case 1: {
+        const IniFile tavoIni = IniFile::load(fileInFolder(caminhoINI(kTavoIni, ctx.host), "Tavo.ini"));
+        const std::string camExe = tavoIni.readString("COFIG", "CAMEXE", "");
+        s.CAM_ARQ_ATUALIZA = !camExe.empty() ? camExe : retornaCaminho("EXE", ctx.host);
+        s.CAM_TABDEF = choice.tabDef;
+        break;
+    }
+    case 2:
+        s.CAM_ARQ_ATUALIZA = choice.caminho;
+        s.CAM_TABDEF = choice.definicao;
+        break;
+    default:
+        break;  // both folders keep what they had
+    }
+}
+
+}  // namespace
+
 void atualizaINI(ServiceSettings& s, bool autenticaUsuario, const SettingsReloadContext& ctx) {
     const std::string serviceDir = withTrailingSeparator(ctx.host.exeDir);
 
     reloadProxy(s, serviceDir);
 
     const IniFile ini = IniFile::load(fileInFolder(serviceDir, kDownloadFtpIniName));
-    const std::string caminho = ini.readString("LOCAL", "CAMINHO", serviceDir);
-    const std::int32_t tipo = strToInt(ini.readString("LOCAL", "TIPO", "0"));
-    const std::string tabDef = retornaCaminho("TD", ctx.host);
-    const std::string definicao = ini.readString("LOCAL", "DEFINICAO", tabDef);
-    s.OPC_ESTADO = ini.readString("LOCAL", "ESTADO", "");
-    s.OPC_PASSIVO = strToBool(ini.readString("LOCAL", "PASSIVE_FTP", "0"));
-    s.USA_ACELERADOR = ini.readString("LOCAL", "ACELERADOR", "1") == "1";
-    s.OPC_SERVIDOR_DOWNLOAD = 0;
-    const std::string servidor = ini.readString("LOCAL", "SERVIDOR_FTP_1", "");
-    if (!trim(servidor).empty()) s.OPC_SERVIDOR_DOWNLOAD = strToInt(servidor);
-
-    switch (tipo) {
-    case 0:
-        s.CAM_ARQ_ATUALIZA = serviceDir;
-        s.CAM_TABDEF = tabDef;
-        break;
-    case 1: {
-        const IniFile tavoIni = IniFile::load(fileInFolder(caminhoINI(kTavoIni, ctx.host), "Tavo.ini"));
-        const std::string camExe = tavoIni.readString("COFIG", "CAMEXE", "");
-        s.CAM_ARQ_ATUALIZA = !camExe.empty() ? camExe : retornaCaminho("EXE", ctx.host);
-        s.CAM_TABDEF = tabDef;
-        break;
-    }
-    case 2:
-        s.CAM_ARQ_ATUALIZA = caminho;
-        s.CAM_TABDEF = definicao;
-        break;
-    default:
-        break;  // both folders keep what they had
-    }
+    const FolderChoice choice = readFolderChoice(ini, serviceDir, ctx);
+    reloadDownloadOptions(s, ini);
+    applyFolderChoice(s, choice, serviceDir, ctx);
 
     if (ctx.reloadSchedule) ctx.reloadSchedule();
 
-    // The parts that write into a missing folder report it themselves.
-    const std::string installFolder = incluiBarraFinal(s.CAM_ARQ_ATUALIZA);
-    if (creatableHere(installFolder) && !directoryExists(installFolder)) (void)forceDirectories(installFolder);
+    createInstallFolder(s.CAM_ARQ_ATUALIZA);
 
     if (autenticaUsuario && ctx.authenticate) ctx.authenticate(s.CAM_ARQ_ATUALIZA);
 }
